The keyboard input tests record which events a target word raises, but not how much of the word counts as typed when each handler runs. A handler that reads the progress could get the wrong text and the tests would still pass. They should pin that progress for correct keys, mistypes and completion. They should also cover words where bytes and characters differ (a typographic apostrophe, an accented letter), a mistype right after a skipped apostrophe, how long each ignorable entry counts, and a new word set while another is unfinished.

The fixture connects one handler to each of the three events of a target, and each handler appends a single character to `events`: "+" for a correct character, "x" for a mistype and "!" for the completion. This gives a compact record of order and number. It says nothing about the state of the target at the moment of the raise, because the handlers capture only `this` and never look at the word.

That state matters to real subscribers. `TargetText` offers `typed()` and `currentCharacter` next to its events, so a handler that redraws the word will probably read them as soon as it is called. `ProgressInput` is documented to move past the typed character, raise `onCharacterTyped`, and only then skip ignorable characters. This order is a contract with the handler, and a string of plus signs cannot express it.

"Rock'n roll" shows the gap. After all its letters, `events` is "+++++++++!" and `typed()` is the whole word. If the apostrophe were skipped before the raise, the fourth handler call would see "Rock'" instead of "Rock", yet the nine plus signs, the exclamation mark and the final text would be the same. The checks at the end of that test could not tell the two orders apart.

I therefore keep a second record beside the string: `typedAtEvents`, a vector with the value of `typed()` at each event. For "Rock'n roll" it has ten entries: nine for the letters and one for the completion. The fourth entry is "Rock" and the fifth is "Rock'n", so the apostrophe shows up only together with the next letter. The space likewise appears first in "Rock'n r". The last two entries are both the full word, because the last letter and the completion are raised with the same progress.

I considered folding the text into `events` itself, so that one string would carry both. That would force a rewrite of each existing comparison against the short strings, and those comparisons are easy to read as they stand. A separate vector leaves them untouched, and a failure prints the texts one by one. Both records are filled in one place, `Record`, so they always have the same number of events.

The handlers need access to the target, and the obvious way is to capture the `shared_ptr` that `Target` returns. That would be a mistake, because the handlers are stored inside the target's own events: the target would then own a reference to itself and never be freed. A plain pointer from `target.get()` is enough, since a handler can run only while the target that stores it is raising. The subscriptions stay bound to `input` as before.

The mistype test gains the same kind of check. For "aab" with the keys "a", "x", "a" and "b", the string is "+x++!" today and stays so. The new record is "a", "a", "aa", "aab", "aab". The repeated "a" in second place is the useful part: it shows that a mistype handler sees the progress unchanged, and that the restored text has not been counted as a second "a".

A mistype right behind a skipped character deserves its own case, because there the text written back has to include a character that the player never typed. With "it's", the keys "i", "t" and "x" should leave the keyboard at "it'" and the events at "++x". Typing the apostrophe by hand is then neither progress nor a mistype, so the index stays at 3. The "s" completes the word and the string ends as "++x+!".

The next gap is encoding. `TargetText` documents that its indices count code points, and the default ignorable list holds the right single quotation mark, which takes three bytes in UTF-8. For that mark between "it" and "s", the index after "t" should be 3; counting bytes would give 5. The new case checks the index, the text written back to the keyboard and the texts seen by the handlers. An index that lands inside the mark, or too far behind it, shows up at once.

Letters raise the same question from the side of comparison. The letters \u00e8 and \u00e9 share their first byte in UTF-8 and differ only in the second. In a word that starts with "Caf" and \u00e9, typing \u00e8 must be one mistype, and the keyboard must go back to "Caf". Typing the right letter then moves the index to 5, past the space that follows. I type both letters in lower case, because how far caseless comparison reaches beyond ASCII still has to be checked, and this case should not depend on it.

`isIgnorable` returns a length in characters, and it is public, so I test it directly as well. The loop puts each default entry between "a" and "b" and expects 0, 1 and 0 at the indices 0, 1 and 2. All the defaults are one character long, so they cannot show that the result is a length and not a yes or no. Adding "--" to the list does show it: in "a--b" the answer is 2 at index 1, and 0 at index 2, where only one dash is left.

That test also states the default list itself. Without this check, an entry dropped from the defaults would merely shorten the loop, and the test would still pass. I do not type through "a--b", since the direct call already fixes the length, and the typed cases cover the skip for the apostrophes and the space.

The last case sets a second word while the first is unfinished. Both targets are connected to the same records, so a stray event from the old one would be visible. After "d" of "dog" and then all of "cat", the string is "++++!" and the texts are "d", "c", "ca", "cat" and "cat". The first target must stay at index 1. The two words share no letter, so a key judged against the wrong word cannot pass as correct.

None of this needs a change in the input component. The expected values come from its documented behaviour and from what the existing cases already establish, such as the skip after a correct key and the text being written back. The comments at the top and above the fixture speak of one string, so they have to mention the second record too. If one of the new checks fails, I would first look at the order inside `ProgressInput` or at a place that counts bytes.

@@ -1,9 +1,10 @@
 /*
  * Types on a scripted on-screen keyboard and checks how the input judges the text against a target
  * word. A key changes the keyboard's text, the next engine step lets the input compare it with the
- * target, and the target raises its events, which the fixture collects in one string. The input
- * also writes the accepted text back to the keyboard, so the tests check both sides. The scripted
- * keyboard must be installed before a target word opens it.
+ * target, and the target raises its events, which the fixture collects in one string, with the
+ * progress that each handler saw in a list beside it. The input also writes the accepted text back
+ * to the keyboard, so the tests check both sides. The scripted keyboard must be installed before a
+ * target word opens it.
  */
 #include "game/trade/characters/KeyboardInput.h"
 
@@ -22,9 +23,11 @@
 
 using Device::KeyboardStatus;
 using Game::KeyboardInput;
+using Texts = std::vector<std::string>;
 
 // A keyboard input on the scripted keyboard, with the target's events written down as a line: "+" a correct
-// character, "x" a mistype, "!" the completion.
+// character, "x" a mistype, "!" the completion. For each event the text typed so far is kept as well, as a
+// handler reads it during the raise.
 class KeyboardInputTest : public testing::Test {
 protected:
     // The input component already exists when this runs, as members are initialised first.
@@ -40,10 +43,18 @@
     std::shared_ptr<KeyboardInput::TargetText> Target(const std::string& word)
     {
         std::shared_ptr<KeyboardInput::TargetText> target = input.SetTargetWord(word);
-        target->onCharacterTyped.Connect(input, [this] { events += "+"; });
-        target->onCharacterMisTyped.Connect(input, [this] { events += "x"; });
-        target->onCompleted.Connect(input, [this] { events += "!"; });
+        // A plain pointer: the target stores the handlers, so a shared one would keep it alive for ever.
+        const KeyboardInput::TargetText* raiser = target.get();
+        target->onCharacterTyped.Connect(input, [this, raiser] { Record("+", *raiser); });
+        target->onCharacterMisTyped.Connect(input, [this, raiser] { Record("x", *raiser); });
+        target->onCompleted.Connect(input, [this, raiser] { Record("!", *raiser); });
         return target;
+    }
+
+    void Record(const std::string& event, const KeyboardInput::TargetText& raiser)
+    {
+        events += event;
+        typedAtEvents.push_back(raiser.typed());
     }
 
     // One key press per frame, as the player types.
@@ -60,6 +71,7 @@
     std::shared_ptr<Device::FakeOnScreenKeyboard> keyboard = std::make_shared<Device::FakeOnScreenKeyboard>();
     KeyboardInput& input = engine.CreateObject("Keyboard").AddComponent<KeyboardInput>();
     std::string events;
+    Texts typedAtEvents;  // one entry for each character of `events`
 };
 
 TEST_F(KeyboardInputTest, TheWordOpensASingleLineKeyboardWithoutItsField)
@@ -97,6 +109,9 @@
     Type({"l", "x"});
     EXPECT_EQ(events, "+++++++++!");  // a completed word takes no more input
     EXPECT_EQ(target->typed(), "Rock'n roll");
+    // A "+" is raised before the skip that follows it, so no entry ends in the apostrophe or the space.
+    EXPECT_EQ(typedAtEvents, (Texts{"R", "Ro", "Roc", "Rock", "Rock'n", "Rock'n r", "Rock'n ro", "Rock'n rol",
+                                    "Rock'n roll", "Rock'n roll"}));
 }
 
 // The typed space falls where no space is expected, yet it counts neither as a correct key nor as
@@ -122,6 +137,7 @@
     EXPECT_EQ(target->currentCharacter, 1);
     Type({"a", "b"});
     EXPECT_EQ(events, "+x++!");
+    EXPECT_EQ(typedAtEvents, (Texts{"a", "a", "aa", "aab", "aab"}));  // the mistype left the progress alone
 }
 
 // Characters are skipped after a correct key, not at the start. The leading space stays the
@@ -134,6 +150,87 @@
     Type({"g", " "});
     EXPECT_EQ(events, "x");
     EXPECT_EQ(target->currentCharacter, 0);
+}
+
+// The apostrophe is passed together with the "t", so the text goes back to "it'" after the mistype.
+// Typing the apostrophe by hand changes nothing, and "s" still completes the word.
+TEST_F(KeyboardInputTest, AMistypeAfterASkippedCharacterKeepsTheSkip)
+{
+    const auto target = Target("it's");
+    Type({"i", "t", "x"});
+    EXPECT_EQ(events, "++x");
+    EXPECT_EQ(keyboard->text, "it'");
+    Type({"'"});
+    EXPECT_EQ(events, "++x");
+    EXPECT_EQ(target->currentCharacter, 3);
+    Type({"s"});
+    EXPECT_EQ(events, "++x+!");
+    EXPECT_EQ(typedAtEvents, (Texts{"i", "it", "it'", "it's", "it's"}));
+}
+
+// The typographic apostrophe takes three bytes but is one character, so the index goes from 2 to 3.
+TEST_F(KeyboardInputTest, ATypographicApostropheIsSkippedAsOneCharacter)
+{
+    const auto target = Target("it\u2019s");
+    Type({"i", "t"});
+    EXPECT_EQ(target->currentCharacter, 3);
+    EXPECT_EQ(keyboard->text, "it\u2019");
+    Type({"s"});
+    EXPECT_EQ(events, "+++!");
+    EXPECT_EQ(typedAtEvents, (Texts{"i", "it", "it\u2019s", "it\u2019s"}));
+}
+
+// The wrong accent shares its first byte with the right one, so only a comparison of whole characters
+// tells them apart.
+TEST_F(KeyboardInputTest, AnAccentedLetterIsJudgedAsOneCharacter)
+{
+    const auto target = Target("Caf\u00e9 noir");
+    Type({"c", "a", "f", "\u00e8"});
+    EXPECT_EQ(events, "+++x");
+    EXPECT_EQ(keyboard->text, "Caf");
+    Type({"\u00e9"});
+    EXPECT_EQ(events, "+++x+");
+    EXPECT_EQ(target->currentCharacter, 5);  // past the space
+    EXPECT_EQ(keyboard->text, "Caf\u00e9 ");
+    EXPECT_EQ(typedAtEvents, (Texts{"C", "Ca", "Caf", "Caf", "Caf\u00e9"}));
+}
+
+// The length counts characters, not bytes, and an entry must begin at the index: "--" is found at its
+// first dash but not at its second.
+TEST_F(KeyboardInputTest, AnIgnorableEntryIsMeasuredInCharacters)
+{
+    EXPECT_EQ(input.ignorableCharacters, (Texts{" ", "'", "\u2019", "\n"}));
+    KeyboardInput::TargetText word;
+    for (const std::string& ignorable : input.ignorableCharacters) {
+        word.text = "a" + ignorable + "b";
+        word.currentCharacter = 0;
+        EXPECT_EQ(input.isIgnorable(word), 0) << word.text;
+        word.currentCharacter = 1;
+        EXPECT_EQ(input.isIgnorable(word), 1) << word.text;
+        word.currentCharacter = 2;
+        EXPECT_EQ(input.isIgnorable(word), 0) << word.text;
+    }
+
+    input.ignorableCharacters.push_back("--");
+    word.text = "a--b";
+    word.currentCharacter = 1;
+    EXPECT_EQ(input.isIgnorable(word), 2);
+    word.currentCharacter = 2;
+    EXPECT_EQ(input.isIgnorable(word), 0);
+}
+
+// Both targets write into the same records, so an event of the abandoned word would show up in them.
+TEST_F(KeyboardInputTest, ANewWordTakesOverFromAnUnfinishedOne)
+{
+    const auto first = Target("dog");
+    Type({"d"});
+    const auto second = Target("cat");
+    Type({"c", "a", "t"});
+    EXPECT_EQ(events, "++++!");
+    EXPECT_EQ(typedAtEvents, (Texts{"d", "c", "ca", "cat", "cat"}));
+    EXPECT_EQ(first->currentCharacter, 1);
+    EXPECT_EQ(second->typed(), "cat");
+    EXPECT_EQ(keyboard->text, "cat");
 }
 
 // A keyboard dismissed from outside is opened again and the progress is kept, so "k" completes the
